The BlueTang picture has only navy palette marks painted over its body: the tail stalk shows no spine and the snout shows no mouth, so the face and tail stalk look unfinished. Paint both so they stay readable against the dark stripe and the blue flank.

The `f.Decorate` callback of BlueTang paints a thick navy stroke from the eye to the tail, a thinner navy stroke that loops below it, and a navy disc at (0.97, 0). All of these use the same colour. The rear of the stalk is therefore a flat dark area, and nothing is drawn near s = 0, where the mouth belongs. A tang is recognised partly by the blade on its tail stalk, so this is worth a few more marks in the same callback.

Order matters here. Both navy strokes end at (0.96, 0), and the thinner one passes through (0.86, 0.01) with a width of 0.055, so it covers the point (0.9, 0). A spine painted before the strokes would disappear, which is why I draw it after the disc. I considered putting the marks into `f.BodyColour`, but that function probably runs before the decoration, so the navy would hide a spine there too. A cream ellipse alone would read, but a slightly larger ellipse in `light` underneath gives it a soft blue sheath that ties it to the body colours. The mouth is a short stroke in translucent `navy`, starting just below the body's `MouthY`, which is probably -0.02.

At (0.9, 0) the decoration currently leaves navy, 0x070B1C. With the sheath at opacity 0.8 and the spine at 0.95 on top, ordinary source-over blending gives roughly (245, 238, 215) before any later shading. At (0.02, -0.0275) no stroke reaches the body today, because the stripe starts at (0.1, 0.07) and is only 0.085 wide. There the new mouth stroke lays navy at 0.7 over the blue.

The comment above the callback says that it draws three marks, so it has to change as well. The species list keeps its length, which a test fixes at eleven, but the icon generator walks the same list, so the BlueTang icon probably changes along with the fish picture. A useful test would build this species and check that the texel at (0.9, 0) is much brighter than the navy beside it at (0.97, 0), and that the mouth texel is darker than the flank around it.

@@ -97,8 +97,9 @@
     f.PairedFins = {pect, pelv};
     f.Eye = {0.14f, 0.06f, 0.05f, Rgb(0x202030), navy};
     f.BodyColour = [=](const BodyPoint& p) { return Countershade(p.t, light, blue, deep); };
-    // Draws three marks in order: a thick navy stroke from the eye to the tail, a thinner stroke
-    // that dips below it and rejoins at (0.96, 0), and a navy disc over that meeting point.
+    // Draws the navy marks first: a thick stroke from the eye to the tail, a thinner stroke that
+    // dips below it and rejoins at (0.96, 0), and a disc over that meeting point. The tail spine
+    // and the mouth come last, because the strokes would cover the spine.
     f.Decorate = [=](FishCanvas& cv) {
         // The dark "palette": a stripe from the eye to the tail with a loop
         // below it enclosing a blue oval.
@@ -109,6 +110,13 @@
                             {0.96f, 0.0f}}),
                 0.055f, navy);
         cv.Disc(Layer::Body, 0.97f, 0.0f, 0.05f, navy);
+        // The scalpel on the tail stalk: a cream spine in a light blue sheath. The sheath is 0.01
+        // longer at each end and 0.007 wider on each side, so it shows as a thin rim against the
+        // navy.
+        cv.Ellipse(Layer::Body, 0.9f, 0.0f, 0.045f, 0.017f, 0.15f, WithAlpha(light, 0.8f));
+        cv.Ellipse(Layer::Body, 0.9f, 0.0f, 0.035f, 0.01f, 0.15f, Rgb(0xFFF4D8, 0.95f));
+        // The mouth, in front of the stripe and below it.
+        cv.Line(Layer::Body, {{0.0f, -0.025f}, {0.04f, -0.03f}}, 0.008f, WithAlpha(navy, 0.7f));
     };
     f.ScaleSize = 0.02f;
     f.ScaleContrast = 0.03f;
